The save-data benchmarks time `SetInt` and `SaveDataFacade::Save()` just for 1,000 keys that are new to the group. During play, most writes probably change a value that is already stored, and a save often follows a handful of such changes, so a slowdown there would go unnoticed.

Please also measure 1,000 `SetInt` calls on keys the group already knows, with allocations per key reported as for new keys. Measure the save after one, 100 and 1,000 stored values have changed, too. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The opening comment describes two measurements: 1,000 `SetInt` calls on new keys of one named group, and the `SaveDataFacade::Save()` that flushes them in one synced SQLite transaction. Both are first-launch costs. The comment itself says why new keys are special: each one rewrites the group's key list. A write to a key that the group already knows should have no reason to touch that list, so it takes a different path, and that path has no measurement.

The cause is partly in `WriteAll`. It always gives key number `i` the value `i`, so calling it twice on the same group stores the same values again. That is a poor base for an overwrite benchmark, because the store may skip a value that has not changed, and then the second round measures a comparison instead of a write. I have not checked whether the preference store does this, but the benchmark should not depend on the answer.

So the writing helper needs a first value, and for the save it also needs a number of keys. I put the loop into `WriteFirst`, which takes both, and keep `WriteAll` as a thin call with `kKeys` and a first value that defaults to 0. The calls that pass just a group and the keys still write 0 to 999, so the present benchmarks keep their workload.

Two examples show the difference. Under the present lines, `level_0_best` gets 0 and `level_5_best` gets 5 on every call. Under the new lines, the setup writes the same 0 and 5, then round 1 writes 1 and 6, and round 2 writes 2 and 7. Each key moves by one per round, so no round repeats the value that the previous round left. The values cannot plausibly overflow an `int`, since the round number only grows by one per iteration.

The starting point for both new measurements is a group whose 1,000 keys are known and already flushed. `StoredGroup` builds it from the empty SCORES group, one `WriteAll` and one `Save()`. It runs once, before the timed loop, because the overwrites leave the set of keys as it is and there is nothing to rebuild between iterations. That also means the overwrite benchmark needs no `PauseTiming`, so it can read `AllocStats::Count()` once before the loop and once after it.

The allocations figure should be comparable between new and known keys, so both benchmarks must divide by the same thing. I move the expression into `ReportAllocsPerKey`, which sets the same `allocs_per_key` counter from the total, `state.iterations()` and `kKeys`. For example, 3,000 allocations over 3 iterations give 3,000 divided by 3,000, which is 1 per key, both before and after the move.

For the save I want more than one size. A single changed key shows the fixed price of a transaction and its sync, while 1,000 changed keys can be set beside `BM_SaveAfter1000NewKeys`, where the keys are new as well. One hundred sits between them and shows whether the cost follows the number of changes or the number of stored keys. Google Benchmark's `Arg` does this with one function, and `state.range(0)` hands the count to `WriteFirst`. The writes happen while timing is paused, so the measured part is the `Save()` alone.

The small save needs one more setting. By default the library chooses its iteration count from CPU time, and a synced save of one key probably spends most of its time waiting for the disk. That could lead to a very large number of iterations and a needlessly long run. `UseRealTime()` makes the elapsed time decide instead, and elapsed time is also what a player would notice. I leave the registrations of the three present benchmarks without it, because it would change their reported names.

I considered turning the present benchmarks into parameterised ones, with the key state or the key count as an argument. That would need less code, but it would add a suffix to their names and break any comparison with saved results. Separate functions avoid this. I also leave the 20 ms target alone: it belongs to the two first-launch measurements, and I have no basis for a number for the others, so the opening comment says that they have no target of their own.

There is no pass or fail check to add here, but a few things are worth confirming in a run. The three present names should appear unchanged, the new save should appear with 1, 100 and 1000, and the overwrite benchmark should report `allocs_per_key`. Object lifetime matters too: the group is declared after `TempStore`, so it is released before the temporary store is cleaned up.

@@ -2,6 +2,9 @@
 // group's key list), and the SaveDataFacade::Save() that flushes them to the store file
 // (one SQLite transaction, synced), measured separately in a temp folder. Target: under
 // 20 ms each.
+// The same two steps are also measured on keys that are already stored: 1,000 SetInt calls
+// that only change values, and the Save() after 1, 100 or 1,000 of those values changed.
+// These have no target of their own; they are there to compare with the two above.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -55,8 +58,27 @@
     return SaveDataFacade::CreateSaveDataGroup("SCORES");
 }
 
-void WriteAll(SaveDataGroup& group, const std::vector<std::string>& keys) {
-    for (int i = 0; i < kKeys; ++i) group.SetInt(keys[static_cast<std::size_t>(i)], i);
+// Gives the first `count` keys the values firstValue, firstValue + 1, and so on.
+void WriteFirst(SaveDataGroup& group, const std::vector<std::string>& keys, int count, int firstValue) {
+    for (int i = 0; i < count; ++i) group.SetInt(keys[static_cast<std::size_t>(i)], firstValue + i);
+}
+
+void WriteAll(SaveDataGroup& group, const std::vector<std::string>& keys, int firstValue = 0) {
+    WriteFirst(group, keys, kKeys, firstValue);
+}
+
+// A group that knows every key, with the values 0, 1, ... already flushed to the store.
+std::shared_ptr<SaveDataGroup> StoredGroup(const std::vector<std::string>& keys) {
+    std::shared_ptr<SaveDataGroup> group = FreshGroup();
+    WriteAll(*group, keys);
+    SaveDataFacade::Save();
+    return group;
+}
+
+// For benchmarks that write all the keys once per iteration.
+void ReportAllocsPerKey(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs_per_key"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kKeys);
 }
 
 void BM_SetInt1000NewKeysOfOneGroup(benchmark::State& state) {
@@ -75,10 +97,22 @@
         benchmark::DoNotOptimize(group->_pKeyDataList().size());
         state.ResumeTiming();
     }
-    state.counters["allocs_per_key"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kKeys);
+    ReportAllocsPerKey(state, allocations);
 }
 BENCHMARK(BM_SetInt1000NewKeysOfOneGroup)->Unit(benchmark::kMillisecond);
+
+// Every round gives each key a value other than its last one.
+void BM_SetInt1000KnownKeysOfOneGroup(benchmark::State& state) {
+    platform::Log::SetEcho(true, false);
+    TempStore temp;
+    const std::vector<std::string> keys = Keys();
+    std::shared_ptr<SaveDataGroup> group = StoredGroup(keys);
+    int round = 0;
+    const std::uint64_t before = platform::AllocStats::Count();
+    for (auto _ : state) WriteAll(*group, keys, ++round);
+    ReportAllocsPerKey(state, platform::AllocStats::Count() - before);
+}
+BENCHMARK(BM_SetInt1000KnownKeysOfOneGroup)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfter1000NewKeys(benchmark::State& state) {
     platform::Log::SetEcho(true, false);
@@ -93,6 +127,29 @@
     }
 }
 BENCHMARK(BM_SaveAfter1000NewKeys)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of changed values among the 1,000 stored ones. Real time
+// decides the iteration count: a small save mostly waits for the disk.
+void BM_SaveAfterChangedValues(benchmark::State& state) {
+    platform::Log::SetEcho(true, false);
+    TempStore temp;
+    const std::vector<std::string> keys = Keys();
+    const int changed = static_cast<int>(state.range(0));
+    std::shared_ptr<SaveDataGroup> group = StoredGroup(keys);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFirst(*group, keys, changed, ++round);
+        state.ResumeTiming();
+        SaveDataFacade::Save();
+    }
+}
+BENCHMARK(BM_SaveAfterChangedValues)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Start-up of the global group when its stored key list names 100,000 keys that are no
 // longer in the store (and two that are).
